The party queries that offer "列印標籤" can only hand over the whole list. When a clerk has found the one customer they need among many rows, the label dialog still opens with a label for each listed party, and the clerk has to narrow the search to get a single label. Let the clerk right-click "列印標籤" after a search and choose "只列印目前這一筆", which opens the label dialog with the current row alone. Once a search has been shown, a tooltip on the button should mention this. An ordinary click must keep handing over the whole list.

Today the label button has one behaviour. Its `clicked` signal calls `printLabels`, which returns early when `rows()` is null. Otherwise it builds a `CustomerLabelDialog`, passes everything `quelt::labelParties` makes of `*rows()` to `addParties`, and runs the dialog modally. Nothing on that path looks at which row is current. The grid's selection therefore has no influence on the labels, although picking out one party is a natural reason to look through a query result.

Take a search that lists three customers, with the clerk standing on the second. Under the present lines, a click hands the whole three-row dataset to `labelParties`, and the dialog opens with three parties. Under the new lines the same click does the same, while the menu entry hands over a dataset holding the second customer's row only, so the dialog opens with one party. If the search lists a single customer, both routes give that one party.

The entry belongs on the existing button, because it is a narrower form of the same action. A `QAction` added to `m_labelButton`, together with `Qt::ActionsContextMenu`, gives a right-click menu without another button in the action row. It also needs no new member in the class, so the header stays as it is. The availability rule comes with the button: it is disabled until `resultShown` runs, and a disabled widget does not open its context menu. I therefore do not have to keep a second enabled state in step with the first.

The main design question is how to get one row through `labelParties`, which takes a dataset and the field mapping. One option is to map the whole list and pick out the party at the current record number. That relies on the result having exactly one entry per row in grid order, and it maps the whole list to use one element. It probably also walks the dataset the grid shows. I prefer to give the function a dataset that really holds one row. `qdb::Dataset` supports this directly: fields are defined by name and type, `createDataset` makes it usable without a query, and `append`, `setValue` and `post` fill it.

`copyCurrentRow` copies every field, not just those the mapping needs. This keeps the function independent of what `quelt::HandOverFields` contains, and any name `m_fields` refers to is found in the copy exactly as in the original. The values come from fields of the same type, so I do not expect a refusal. If `append`, a `setValue` or `post` does refuse, the function returns false and no dialog opens, which is better than a label with half its lines blank. The source dataset is only read at its current record, so the grid stays where the clerk left it.

An empty search result deserves attention. In that case `rows()` is not null, because the run has happened, but there is no current record. `copyCurrentRow` checks `isEmpty()` first and returns false, so the menu entry does nothing. The action's handler also checks `rows()` itself, since a `QAction` can be triggered from code without the menu. The ordinary click keeps its present behaviour on an empty result: `printLabels` tests only for null and still opens the dialog.

Both routes must treat the dialog alike, including the refresh of the window bar once it closes. Copying that block into the handler would leave two versions to maintain, so it moves into `showLabels`, which takes the window, the dataset and the fields. The order inside is kept: the dialog is constructed before its parties are added. That matters because the label dialog empties its list when it opens, and parties must arrive after that. `printLabels` keeps its null check and then passes `*rows()` on.

A right-click menu is easy to miss, so the button needs a hint. I set the tooltip in `resultShown`, beside the line that enables the button. Setting it in the constructor would advertise the menu while the button is still disabled and cannot open it. `resultShown` runs again after later searches, and setting the same text again is harmless.

The SMS button stays as it is. `sendSms` goes through `quelt::smsRecipients`, which takes only rows with a mobile, so a single current row may yield no recipient at all. What the wizard should then show is a separate decision. A label has no comparable condition, since each listed row gives one.

A test should run a search with several rows, move to the second, trigger the action found through `labelButton()->actions()`, and check that the dialog receives one party with that row's number and name. It should also check that `recNo()` is unchanged afterwards. A second case should confirm that a plain click still hands over the whole list, and a third that the action opens no dialog after an empty result or before the first search. The tooltip should be empty before a search and set after it.

@@ -3,10 +3,12 @@
  * list filters once. The constructor renames the query and export buttons and adds a label button
  * and an SMS button, both disabled until resultShown runs after a search. Each hand-over reads the
  * rows currently listed and maps them through m_fields into customer labels or SMS recipients.
- * Both do nothing while there are no rows.
+ * Both do nothing while there are no rows. The label button's right-click menu hands over the
+ * current row alone.
  */
 #include "service/partyhandoverreport.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include "platform/ui/messages.h"
@@ -40,6 +42,37 @@
     }
 }
 
+namespace {
+
+/// Copies the row `rows` stands on into `single`, a dataset without a query, under the same field
+/// names. False when there is no row or a value is refused.
+bool copyCurrentRow(const qdb::Dataset &rows, qdb::Dataset &single)
+{
+    if (rows.isEmpty())
+        return false;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        single.defineField(rows.field(i).name(), rows.field(i).type());
+    single.createDataset();
+    bool copied = single.append();
+    for (int i = 0; copied && i < rows.fieldCount(); ++i)
+        copied = single.field(i).setValue(rows.field(i).value());
+    return copied && single.post();
+}
+
+/// Opens the label dialog over `window` with the parties of `rows`.
+void showLabels(PartyHandOverReport *window, qdb::Dataset &rows, const quelt::HandOverFields &fields)
+{
+    CustomerLabelDialog dialog(window);
+    dialog.addParties(quelt::labelParties(rows, fields));
+    qui::execModal(dialog);
+    // Once the modal dialog closes, the window bar is refreshed, but only when a main window
+    // exists.
+    if (MainWindow *main = MainWindow::instance())
+        main->updateWindowBar();
+}
+
+} // namespace
+
 PartyHandOverReport::PartyHandOverReport(quelt::ReportDefinition definition, quelt::HandOverFields fields,
                                          QWidget *owner)
     : ReportWindow(std::move(definition), owner), m_fields(std::move(fields))
@@ -58,11 +91,23 @@
     actionRow()->addWidget(m_smsButton);
     connect(m_labelButton, &QPushButton::clicked, this, [this] { printLabels(); });
     connect(m_smsButton, &QPushButton::clicked, this, [this] { sendSms(); });
+    // The label button's right-click menu prints the current row alone. A disabled button opens no
+    // menu, so the entry is offered from the first search on, as the button is.
+    auto *currentLabel = new QAction(QStringLiteral("只列印目前這一筆"), m_labelButton);
+    m_labelButton->addAction(currentLabel);
+    m_labelButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(currentLabel, &QAction::triggered, this, [this] {
+        qdb::Dataset single;
+        if (rows() && copyCurrentRow(*rows(), single))
+            showLabels(this, single, m_fields);
+    });
 }
 
 void PartyHandOverReport::resultShown()
 {
     m_labelButton->setEnabled(true);
+    // The hint waits for the first search, because the menu cannot open before it.
+    m_labelButton->setToolTip(QStringLiteral("按右鍵可只列印目前這一筆"));
     m_smsButton->setEnabled(true);
 }
 
@@ -71,13 +116,7 @@
     // A null rows() means no result has been shown yet, so no dialog opens.
     if (!rows())
         return;
-    CustomerLabelDialog dialog(this);
-    dialog.addParties(quelt::labelParties(*rows(), m_fields));
-    qui::execModal(dialog);
-    // Once the modal dialog closes, the window bar is refreshed, but only when a main window
-    // exists.
-    if (MainWindow *main = MainWindow::instance())
-        main->updateWindowBar();
+    showLabels(this, *rows(), m_fields);
 }
 
 void PartyHandOverReport::sendSms()
